The display server for the browser tests shows too little of the input that reaches the host. A click leaves only the target's id, so a right click or a Shift-click looks like a plain one, and a character typed with Alt looks like the bare character. Key and button presses and releases, double clicks and focus changes cannot be checked at all. Starting the server with `--events` before the page should list these events and pastes in `#events`, in order of arrival, with target, codes, button, position and modifiers. Without the option, pages must behave as today.

This program exists so that a browser test can see that its input reached the host. That only works as far as the page shows what arrived. At the moment the page shows a digest: `Click` hands the target's id to `Set("clicked", id)`, and `Key` reads the key code, the character code and the Ctrl flag before it looks up `#typed`. Everything else the event carries is dropped.

Two examples show the loss. A left click and a right click with Shift held, both on an element with id `save`, each leave `save` in `#clicked`. A keypress with character code 120, key code 0 and Alt held goes into the `charCode && !ctrl` branch and is treated like a plain `x`, because Alt is never read. A bridge that lost the button number or the Alt flag would therefore still pass any test built on this page.

There is also no order. `#clicked` is overwritten on each click, so two clicks on the same element look like one. The relation between a press, its release and the click that follows cannot be read from the page either. The bridge is documented as sending key, mouse, paste, focus and resize events, so a large part of its job has no visible result here.

What I want is a record: one line per event, in order, holding the event's type, its target and the details it carries. For the right click above, a position of 12,34 gives `click #save button=3 at=12,34 shift`. The Alt keypress with `#typed` as its target gives `keypress #typed key=0 char=120 alt`. Lines are only ever appended, so two clicks give two lines.

The obvious alternative is to enrich the existing output, for example by writing the button into `#clicked`. I reject it because tests that wait for a bare id there would break. Always writing the record is less harmful, but it still puts a growing element at the end of every page, which can change the document's height and so its scroll range. Hence the `--events` option: a test asks for the record, and a run without the option registers no extra listener and writes no extra element.

I make the recorder a listener of its own instead of giving `EchoListener` a second mode. The echo returns `VO_EVENT_CONSUMED` for keys it handles and edits `#typed` as a side effect, whereas the recorder must do neither. It always returns `VO_OK`, so it does not itself stop the host's default handling of an event. Keeping the two apart makes that easy to see.

Both listeners do need the same DOM work: find an element by id, make it at the end of the body when it is missing, and add a paragraph with text. Today the first two live in the private `Element` and `Set`, and the third is spelled out in the Enter branch. I move them to the free functions `FindElement`, `EnsureElement` and `AppendLine`, which take the document, and have the echo call them. The order of the DOM calls stays the same, so the echo's elements come out as before. The Enter branch still relies on the page having `#lines`, and its comment still says so.

The choice of phase needs care. Key and mouse events bubble, and the echo already receives keypress and click through a bubbling registration on the document, so the recorder uses the same phase for its key and mouse types. Focus and blur do not bubble in the DOM, so for these two the recorder registers for capturing, which the host documents as running from the document down. I use the usual names `focus` and `blur`; the bridge probably dispatches them under those names, but a first test has to confirm it.

I considered capturing for everything, which would also catch events that something further down stops. However, an event dispatched at the document itself might not reach a capturing listener there, depending on how the host treats the target phase. Bubbling is the route the echo already depends on, so I stay with it for everything that bubbles.

Registration order matters for keypress, since both listeners sit on the document in the same phase. `Listen` runs before the echo is added, so the record does not depend on what the host does with the remaining listeners once the echo consumes the event. It also means that the line for a key is written before the key's effect on `#typed`, if the host calls listeners in the order they were added, as is usual.

The target is written as `#` and the id when there is one, and as the tag name otherwise, which is upper case in an HTML document. A click on a paragraph without an id therefore reads `click P` followed by its details. A target that is not an element is written as `-`, so the fields keep their positions. The details come from the interface the event offers: `voIDOMKeyEvent` gives both codes, `voIDOMMouseEvent` gives the button and client position, and an event offering neither gets only type and target. The two interfaces declare the modifier getters separately, so `Modifiers` is a small template used for both.

A paste does not come through the listener but through the bridge's paste handler, so the handler adds the line `paste ` followed by the text. It does this before it looks for `#typed`, so a page without that element still records the paste. The marker text that goes into `#typed` is untouched. With paste in the same list, a test can check its order relative to the keys around it.

On the command line, the option is accepted only as the first of exactly two arguments, and the page stays the last one. A single argument is still taken as the page. With two arguments whose first is anything else, the program prints the usage text and returns 2, as any wrong count does now. The usage text itself changes, because it names the option. The page may provide `#events` where it wants the list; otherwise it is created at the end of the body on the first recorded event.

A test should start the server with `--events`, press a non-left button with a modifier held and expect `mousedown` and `mouseup` lines with the same target, the button number and the modifier. I would match the position with a pattern, because it depends on layout. A second test should type with Alt held and check for `alt` on the keypress line. A third should move focus between two fields, and a run without the option should confirm that `#events` never appears.

@@ -4,6 +4,11 @@
 // moves the typed text into a new line of #lines, each click names its
 // target in #clicked, and a scroll puts the host's scroll position in
 // #scrolled: so a test sees in the browser that its input reached the host.
+//
+// With --events before the page, each key, mouse button and focus event and
+// each paste also adds a line to #events, in the order the host got them:
+//   mousedown #save button=1 at=12,34 shift
+//   keypress #typed key=0 char=97
 #include <glib.h>
 
 #include <cstdio>
@@ -25,6 +30,40 @@
 #include "host/voSupportsImpl.h"
 
 namespace {
+
+// Null when the document has no element with this id; callers test for it where the element is
+// optional.
+voCOMPtr<voIDOMElement> FindElement(voIDOMDocument* doc, const char* id) {
+  voCOMPtr<voIDOMElement> e;
+  doc->GetElementById(voString::FromUTF8(id), e.OutParam());
+  return e;
+}
+
+// Like FindElement, but creates a missing element as a div at the end of the body.
+voCOMPtr<voIDOMElement> EnsureElement(voIDOMDocument* doc, const char* id) {
+  voCOMPtr<voIDOMElement> e = FindElement(doc, id);
+  if (!e) {
+    voCOMPtr<voIDOMElement> body;
+    // The cast is unchecked and relies on the loaded page being an HTML document.
+    static_cast<voIDOMHTMLDocument*>(doc)->GetBody(body.OutParam());
+    doc->CreateElement(u"div", e.OutParam());
+    e->SetAttribute(u"id", voString::FromUTF8(id));
+    if (body) body->AppendChild(e.get(), nullptr);
+  }
+  return e;
+}
+
+// Adds a paragraph of the given class, holding `line`, at the end of `parent`.
+void AppendLine(voIDOMDocument* doc, voIDOMElement* parent, const voString& className,
+                const voString& line) {
+  voCOMPtr<voIDOMElement> p;
+  doc->CreateElement(u"p", p.OutParam());
+  p->SetAttribute(u"class", className);
+  voCOMPtr<voIDOMText> text;
+  doc->CreateTextNode(line, text.OutParam());
+  p->AppendChild(text.get(), nullptr);
+  parent->AppendChild(p.get(), nullptr);
+}
 
 // Writes what each event did into the document, so a test can read it from the page. HandleEvent
 // picks by event type; Key edits #typed and #lines, and the other events go through Set. It holds
@@ -57,22 +96,15 @@
     key->GetKeyCode(&keyCode);
     key->GetCharCode(&charCode);
     key->GetCtrlKey(&ctrl);
-    voCOMPtr<voIDOMElement> typed = Element("typed");
+    voCOMPtr<voIDOMElement> typed = FindElement(doc_.get(), "typed");
     if (!typed) return VO_OK;
     if (keyCode == 13) {
       // The text has to be read before the next line empties #typed.
       voString line = Text(typed.get());
       SetText(typed.get(), voString());
-      voCOMPtr<voIDOMElement> lines = Element("lines");
-      voCOMPtr<voIDOMElement> p;
-      doc_->CreateElement(u"p", p.OutParam());
-      p->SetAttribute(u"class", u"line");
-      voCOMPtr<voIDOMText> text;
-      doc_->CreateTextNode(line, text.OutParam());
-      p->AppendChild(text.get(), nullptr);
       // The page must contain a #lines element; unlike the targets of Set, it is not created when
       // missing.
-      lines->AppendChild(p.get(), nullptr);
+      AppendLine(doc_.get(), FindElement(doc_.get(), "lines").get(), u"line", line);
     } else if (charCode && !ctrl) {
       // Appended to the text there is, as output grows.
       voCOMPtr<voIDOMNode> child;
@@ -107,27 +139,11 @@
     if (element) element->GetAttribute(u"id", id);
     return Set("clicked", id);
   }
-  // Creates the element on first use as a div at the end of the body, so a page need not provide
-  // #clicked, #scrolled or #resized.
+  // The element is created on first use, so a page need not provide #clicked, #scrolled or
+  // #resized.
   voresult Set(const char* id, const voString& text) {
-    voCOMPtr<voIDOMElement> e = Element(id);
-    if (!e) {
-      voCOMPtr<voIDOMElement> body;
-      // The cast is unchecked and relies on the loaded page being an HTML document.
-      static_cast<voIDOMHTMLDocument*>(doc_.get())->GetBody(body.OutParam());
-      doc_->CreateElement(u"div", e.OutParam());
-      e->SetAttribute(u"id", voString::FromUTF8(id));
-      if (body) body->AppendChild(e.get(), nullptr);
-    }
-    SetText(e.get(), text);
+    SetText(EnsureElement(doc_.get(), id).get(), text);
     return VO_OK;
-  }
-  // Null when the document has no element with this id; callers test for it where the element is
-  // optional.
-  voCOMPtr<voIDOMElement> Element(const char* id) {
-    voCOMPtr<voIDOMElement> e;
-    doc_->GetElementById(voString::FromUTF8(id), e.OutParam());
-    return e;
   }
   // Reads the first child only, which is the whole text after SetText.
   static voString Text(voIDOMElement* e) {
@@ -152,6 +168,81 @@
 
   voCOMPtr<voIDOMDocument> doc_;
   voCOMPtr<voIDOMWindow> window_;
+};
+
+// Adds a line to #events for each event it listens to: the type, the target, then what the event
+// carries. It only records: it never consumes an event, so the echo and the host go on as they
+// would without it.
+class EventRecorder final : public voSupportsImpl<EventRecorder, voIDOMEventListener> {
+ public:
+  explicit EventRecorder(voIDOMDocument* doc) : doc_(doc) {}
+  void Listen(voIDOMEventTarget* target) {
+    static const char16_t* const kBubbling[] = {u"keydown", u"keypress", u"keyup",   u"mousedown",
+                                                u"mouseup", u"click",    u"dblclick"};
+    for (const char16_t* type : kBubbling) target->AddEventListener(type, this, false);
+    // Focus changes do not bubble; the document sees them only on the way down.
+    target->AddEventListener(u"focus", this, true);
+    target->AddEventListener(u"blur", this, true);
+  }
+  voresult HandleEvent(voIDOMEvent* event) override {
+    voString type;
+    event->GetType(type);
+    std::string line = type.ToUTF8() + " " + TargetName(event);
+    if (auto key = VO_Query<voIDOMKeyEvent>(event)) {
+      uint32_t keyCode = 0, charCode = 0;
+      key->GetKeyCode(&keyCode);
+      key->GetCharCode(&charCode);
+      line += " key=" + std::to_string(keyCode) + " char=" + std::to_string(charCode);
+      line += Modifiers(key.get());
+    } else if (auto mouse = VO_Query<voIDOMMouseEvent>(event)) {
+      uint16_t button = 0;
+      int32_t x = 0, y = 0;
+      mouse->GetButton(&button);
+      mouse->GetClientX(&x);
+      mouse->GetClientY(&y);
+      line += " button=" + std::to_string(button);
+      line += " at=" + std::to_string(x) + "," + std::to_string(y);
+      line += Modifiers(mouse.get());
+    }
+    Record(line);
+    return VO_OK;
+  }
+  // Also called for input that does not arrive as a DOM event. `line` is UTF-8.
+  void Record(const std::string& line) {
+    AppendLine(doc_.get(), EnsureElement(doc_.get(), "events").get(), u"event",
+               voString::FromUTF8(line));
+  }
+
+ private:
+  // "#id", or the tag name of an element without an id, or "-" when the target is no element.
+  static std::string TargetName(voIDOMEvent* event) {
+    voCOMPtr<voIDOMEventTarget> target;
+    event->GetTarget(target.OutParam());
+    auto element = VO_Query<voIDOMElement>(target);
+    if (!element) return "-";
+    voString name;
+    element->GetAttribute(u"id", name);
+    if (!name.IsEmpty()) return "#" + name.ToUTF8();
+    element->GetTagName(name);
+    return name.ToUTF8();
+  }
+  // A template because the key and the mouse interface each declare these getters themselves.
+  template <class E>
+  static std::string Modifiers(E* event) {
+    bool ctrl = false, alt = false, shift = false, meta = false;
+    event->GetCtrlKey(&ctrl);
+    event->GetAltKey(&alt);
+    event->GetShiftKey(&shift);
+    event->GetMetaKey(&meta);
+    std::string names;
+    if (ctrl) names += " ctrl";
+    if (alt) names += " alt";
+    if (shift) names += " shift";
+    if (meta) names += " meta";
+    return names;
+  }
+
+  voCOMPtr<voIDOMDocument> doc_;
 };
 
 // The host loads a frame's page when the frames are first asked for, and
@@ -180,15 +271,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <page.html>\n", argv[0]);
+  const bool events = argc == 3 && std::string(argv[1]) == "--events";
+  if (argc != 2 && !events) {
+    fprintf(stderr, "usage: %s [--events] <page.html>\n", argv[0]);
     return 2;
   }
   VO_InitHost();
   voCOMPtr<voIDocShell> shell;
   VO_NewDocShell(shell.OutParam());
   voCOMPtr<voIURI> uri;
-  std::string path = argv[1];
+  std::string path = argv[argc - 1];
   if (VO_FAILED(VO_NewURI(("file://" + path).c_str(), uri.OutParam())) ||
       VO_FAILED(shell->LoadURI(uri.get(), nullptr, 0))) {
     fprintf(stderr, "cannot load %s\n", path.c_str());
@@ -202,6 +294,10 @@
   auto window = VO_GetInterface<voIDOMWindow>(shell.get());
   voCOMPtr<EchoListener> echo(new EchoListener(doc.get(), window.get()));
   auto target = VO_Query<voIDOMEventTarget>(doc);
+  // Null without --events. It listens before the echo does, so that a key the echo consumes is
+  // recorded all the same.
+  voCOMPtr<EventRecorder> recorder(events ? new EventRecorder(doc.get()) : nullptr);
+  if (recorder) recorder->Listen(target.get());
   // Listening on the document lets one listener see events that bubble up from any element. The
   // frames were set up first, before any event can be delivered.
   target->AddEventListener(u"keypress", echo.get(), false);
@@ -218,6 +314,7 @@
   // The handler captures locals of main by reference, which works because main stays in the loop
   // below while the bridge runs.
   bridge->SetPasteHandler([&](const std::string& text) {
+    if (recorder) recorder->Record("paste " + text);
     voCOMPtr<voIDOMElement> pasted;
     doc->GetElementById(u"typed", pasted.OutParam());
     if (!pasted) return;
